The quadro SX drawing table can lose a value without anyone noticing. If a row is dropped, the code still compiles and a row of zeros takes its place, and a mistyped field number is accepted too. The official page would then print with a box empty or wrong. The build should fail when the table does not draw exactly the fields the page needs, field 15 twice included. Printed output stays as it is.

kSxDrawingTable is a std::array with a fixed size of 45, and each row holds two coordinates and a field number. Aggregate initialisation accepts fewer rows than the size and fills the rest with zeros, which is what the present comment warns about. The field number is a plain int, so a wrong one compiles as well. In both cases the mistake only shows on the printed page, as a missing or misplaced value.

Two inputs show this. If I delete {17.7f, 26.6f, 24}, the present code compiles and the last entry becomes {0, 0, 0}, so field 24 is no longer drawn and the empty slot 0 takes its turn. If I type 15 instead of 14 in {11.7f, 5.9f, 14}, it also compiles, and the box at 11.7 shows the amount of field 15. With the new check, the first mistake gives slot 0 a count of 1 where 0 is expected. The second gives field 14 a count of 0 where 1 is expected. Both stop the build at the static_assert.

I want a count for each slot and not merely a test that the last row is nonzero, because that test would miss the mistyped number. SxDrawCount states what the page needs: fields 1 to 24, 36 to 51 and 59 to 62 once each, except field 15, which is drawn twice. That makes 44 distinct fields and 45 rows, which agrees with the array size. DrawsSxFieldsAsExpected counts the rows by field and compares every slot with that expectation. It tests the range of the field number before using it as an index, so a number such as 87 makes the function return false instead of reading past the counters. Slot 0 is part of the comparison, and that is how a zero-filled row is caught.

For the table to be readable in a static_assert, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, so print code that walks the table needs no change. Letting the compiler deduce the number of rows is not a real alternative, since the header fixes the type at 45. A run-time assertion would speak up only once somebody prints, which is later than necessary. The old comment about a removed row still compiling becomes false, so I rewrite it.

The check covers which fields are drawn and how often, not their coordinates or their order. A wrong x or y still needs a look at the page, and a unit test could usefully pin that field 15 stands at orders 4 and 11. The counting itself needs no run-time test, because every build evaluates it. No row changes its value, so the printed page stays the same. Whoever adds a field to the page later has to update SxDrawCount along with the table, which I consider a fair price for a deliberate change.

@@ -239,9 +239,32 @@
   return f;
 }
 
-// `field` indexes the array from PrepareSxFields. The size is fixed, so removing a row without
-// lowering 45 still compiles and leaves a last entry of zeros, pointing at the empty slot 0.
-const std::array<SxValue, 45> kSxDrawingTable{{
+namespace {
+// How many times the SX page draws a slot of the array from PrepareSxFields: field 15 stands in
+// two boxes, the other drawn fields in one, and the remaining slots in none.
+constexpr int SxDrawCount(int field) {
+  if (field == 15) return 2;
+  const bool drawn = (field >= 1 && field <= 24) || (field >= 36 && field <= 51) ||
+                     (field >= 59 && field <= 62);
+  return drawn ? 1 : 0;
+}
+
+constexpr bool DrawsSxFieldsAsExpected(const std::array<SxValue, 45>& table) {
+  int count[kSxSlotCount] = {};
+  for (const SxValue& value : table) {
+    if (value.field < 0 || value.field >= kSxSlotCount) return false;
+    ++count[value.field];
+  }
+  for (int field = 0; field < kSxSlotCount; ++field) {
+    if (count[field] != SxDrawCount(field)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// `field` indexes the array from PrepareSxFields. The size is fixed, so a removed row leaves a
+// last entry of zeros, pointing at the empty slot 0; the check after the table refuses that.
+constexpr std::array<SxValue, 45> kSxDrawingTable{{
     {6.4f, 5.9f, 1},   {9.2f, 5.9f, 3},   {11.7f, 5.9f, 14}, {14.4f, 5.9f, 15}, {17.0f, 5.9f, 7},
     {6.4f, 7.1f, 2},   {9.2f, 7.1f, 16},  {6.4f, 8.3f, 12},  {9.2f, 8.3f, 13},  {11.7f, 8.3f, 11},
     {14.4f, 8.3f, 15}, {17.0f, 8.3f, 17}, {6.3f, 9.5f, 4},   {8.5f, 9.5f, 6},   {10.6f, 9.5f, 8},
@@ -252,5 +275,7 @@
     {12.5f, 25.0f, 61}, {15.0f, 25.0f, 62}, {17.4f, 25.0f, 51}, {8.0f, 25.8f, 18}, {11.6f, 25.8f, 19},
     {14.4f, 25.8f, 20}, {17.3f, 25.8f, 22}, {8.0f, 26.6f, 21}, {12.4f, 26.6f, 23}, {17.7f, 26.6f, 24},
 }};
+static_assert(DrawsSxFieldsAsExpected(kSxDrawingTable),
+              "the SX table must draw each field of the page, field 15 twice");
 
 }  // namespace print770
